Several values in the tree's paint code start as a placeholder and get their real value from later statements. This affects column edges, image list icon sizes, the vertical centre of buttons and images, the ends of the horizontal grid line, and the window whose redraw is suspended while margins are queried. A reader has to trace branches and output arguments to learn the result, and the proportional alignment rule is spelled out three times. Each of these values should be settled where it is introduced, and the alignment formula stated once. Painted output and event behaviour must stay exactly as they are.

The paint code has a recurring habit: a local is declared with 0 or `nullptr`, and a later statement gives it its real value. Sometimes that statement is a call with output arguments, as with `AbsoluteBounds` and `ImageList_GetIconSize`. Sometimes it is an assignment inside a branch, as with `vAlign`, `left`, `right` and `quiet`. Nothing here computes a wrong result. The cost falls on the reader, who cannot trust the declaration and has to follow the statements below it to learn what the variable finally holds.

The clearest case is the vertical centre in `PaintRow`. `vAlign` starts at 0 and the switch over `nodeAlignment_` assigns it in five places. Three of those belong to `naProportional`: one for an image list, one for the plus bitmap and one for neither. The first two use the same expression, `MulDiv(height - h, align, 100) + h / 2`, and differ only in where `h` comes from. The third, `MulDiv(height, align, 100)`, is that same expression with `h` equal to 0, although the present form hides this.

So I reduce the proportional case to choosing one height and applying one formula. The height is the icon height when there is a list, the plus bitmap height when there is no list but buttons are shown, and 0 otherwise. The order of precedence has to survive: `images_` comes before `stateImages_`, and `toShowButtons` matters only when both are missing. A conditional expression keeps that order and still asks for the plus bitmap height in this formula only when it is needed.

Two inputs confirm the equivalence. With a row height of 20, an image height of 16 and `Align` 50, the present branch gives `MulDiv(4, 50, 100) + 8`, which is 2 + 8 = 10, and the single formula does the same arithmetic. With no list and no buttons, the present code gives `MulDiv(20, 50, 100)`, which is 10. The new code has `h` equal to 0, so it computes `MulDiv(20, 50, 100) + 0`, which is 10 as well.

For the shape of this calculation I prefer a lambda inside `PaintRow` to a free function. The rule reads `nodeAlignment_`, `images_`, `stateImages_`, the paint options and `PlusBitmap()`. A free function would need most of these as parameters, and a new member function would need a declaration in the class header, which is too much for one local rule. The lambda has an explicit `int` return type, and it ends with `return 0`, so an enumerator outside the three cases still gives the 0 that the variable starts with today.

The icon size deserves a small value type. `ImageHeight` already wraps `ImageList_GetIconSize` and returns 0 for a missing list or a failed query, but it throws the width away. `PlaceImage` needs both dimensions, so it calls the API itself with two zero-initialised locals and ignores the return value. One helper that returns width and height can serve both places, and `ImageHeight` then has no further purpose in this code.

The failure case needs care. `ImageHeight` gives 0 when the query fails, and the new helper returns a zero size for a missing list and for a failed query, so `PaintRow` sees no difference. In `PlaceImage`, a failed query today leaves `width` and `height` at 0 unless the API writes to them before failing, which I consider unlikely. With the zero size, the image still gets the content's leading edge and the content still shrinks by the fixed 2 pixels, so the layout rule there is unchanged.

The column edges are the second pair of output arguments. `PaintRow` and `PaintBelowNodes` contain the same three statements: two zeroed integers and a call to `AbsoluteBounds`. I wrap that call in a helper that returns both edges, and I bind them with `const auto [left, right]`. `AbsoluteBounds` is a const member that returns nothing and takes two `int` references, so the helper can accept the column by const reference. Changing `AbsoluteBounds` itself to return a value would be neater in isolation, but other code may call it in its present form, so I leave it alone.

I use named structs rather than `std::pair` for both helpers. `Width` and `Height`, or `Left` and `Right`, say what the numbers mean at the point where the struct is defined, whereas `first` and `second` would not. The fields stay `int`, which matters in `PaintBelowNodes`: `std::max(lastRight, right)` deduces a single type from its two arguments, so `right` must be an `int` to match `lastRight`. A Win32 `SIZE` for the icon would also bring `LONG` into arithmetic that is plain `int` today.

The horizontal grid line has the same problem in a nested form. `left` and `right` start as the full cell, and in the main column with `lmBands` one of them is overwritten, depending on the reading direction. What actually varies is a single number: how much of the cell's leading side stays without a line. I name it `inset`. It equals `indentation` for a banded main column and 0 everywhere else, and it is applied at the left for left-to-right cells and at the right for all others.

Take a main cell from 0 to 150 with an indentation of 36 and band lines. Left to right, the present code ends with `left` 36 and `right` 149. The new expressions give 0 + 36 and 150 - 1 - 0, which are the same ends. Right to left, the present code keeps `left` at 0 and sets `right` to 150 - 36 - 1, which is 113, and the new code computes 150 - 1 - 36, also 113. Without bands `inset` is 0, so the line runs from 0 to 149 in both directions.

In `DoBeforeCellPaint`, `quiet` is null until a condition holds, and a later comment has to explain when it is the window. I make it a const `HWND` chosen by a conditional expression, followed by a send of `WM_SETREDRAW` only when it is not null. The checks keep their order: the mode first, then `HandleAllocated()`, and only then `IsWindowVisible(Handle())`. That order matters because asking for `Handle()` without an allocated window could probably create one. The message still goes out before `TRedrawOn` is constructed, and the handler still runs after that.

The callers of `DoBeforeCellPaint` do use both modes: the geometry code asks with `cpmGetContentMargin`, and the cell painting code passes `cpmPaint`. For `cpmPaint`, `quiet` must stay null and no message may be sent, which the new condition guarantees. No signature changes, so these callers and those of `PaintTree` compile and behave as before. The event arguments and the early return without a handler are untouched as well.

Since this is meant to preserve behaviour, existing paint tests remain the main check. The cases most worth pinning down are proportional alignment with an image list, with buttons only and with neither, and the ends of a banded grid line in both reading directions. A margin query on a visible window should also still suspend redraw before the handler runs, while an ordinary paint should not. Pixel comparisons suit the first two groups, because a slip there would show up as a glyph or a line shifted by a few pixels.

@@ -73,11 +73,31 @@
   return half && (q % 2 != 0) ? q + 1 : q;
 }
 
-// 0 when there is no list or the size query fails.
-int ImageHeight(HIMAGELIST list) {
+// The size of one image of an image list.
+struct TIconSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Both dimensions are 0 when there is no list or the size query fails.
+TIconSize IconSizeOf(HIMAGELIST list) {
   int cx = 0;
   int cy = 0;
-  return list && ImageList_GetIconSize(list, &cx, &cy) ? cy : 0;
+  if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return {};
+  return {cx, cy};
+}
+
+// The horizontal extent of a column; Right is the first x past it.
+struct TColumnSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The column's AbsoluteBounds as one value.
+TColumnSpan ColumnSpanOf(const TLazyTreeColumn& column) {
+  TColumnSpan span;
+  column.AbsoluteBounds(span.Left, span.Right);
+  return span;
 }
 
 // The solid style and colour stay on the canvas brush after the fill.
@@ -178,13 +198,11 @@
   if (!OnBeforeCellPaint) return;
   // Asked for margins only, the handler may still draw as for a paint:
   // nothing of that may reach the window.
-  HWND quiet = nullptr;
-  // Redraw is switched off only when margins are asked for and the window exists and is visible.
-  if (mode == TLTCellPaintMode::cpmGetContentMargin && HandleAllocated() && IsWindowVisible(Handle())) {
-    quiet = Handle();
-    SendMessageW(quiet, WM_SETREDRAW, FALSE, 0);
-  }
-  // `quiet` is the window only when redraw was switched off above, otherwise null.
+  // Redraw is switched off only when margins are asked for and the window exists and is visible;
+  // otherwise `quiet` is null.
+  const bool marginsOnly = mode == TLTCellPaintMode::cpmGetContentMargin;
+  const HWND quiet = marginsOnly && HandleAllocated() && IsWindowVisible(Handle()) ? Handle() : nullptr;
+  if (quiet) SendMessageW(quiet, WM_SETREDRAW, FALSE, 0);
   const TRedrawOn redraw(quiet);
   OnBeforeCellPaint(this, canvas, node, column, mode, cellRect, contentRect);
 }
@@ -345,34 +363,29 @@
   SetBrushOrgEx(dc, row.brushOrigin.X, row.brushOrigin.Y, nullptr);
 
   // Where buttons and images sit vertically.
-  const int align = node->Align;
-  int vAlign = 0;
-  // Example for proportional: height 20, image 16, Align 50 gives MulDiv(4, 50, 100) + 8 = 10.
-  switch (nodeAlignment_) {
-    case TLTNodeAlignment::naFromBottom:
-      vAlign = height - align;
-      break;
-    case TLTNodeAlignment::naFromTop:
-      vAlign = align;
-      break;
-    case TLTNodeAlignment::naProportional: {
-      // Normal images take precedence over state images for the image height.
-      const HIMAGELIST list = images_ ? images_ : stateImages_;
-      if (list) {
-        const int h = ImageHeight(list);
-        vAlign = MulDiv(height - h, align, 100) + h / 2;
-      } else if (Has(TLTPaintOption::toShowButtons)) {
-        const int h = PlusBitmap().Height();
-        vAlign = MulDiv(height - h, align, 100) + h / 2;
-      } else {
-        vAlign = MulDiv(height, align, 100);
+  const auto verticalCentre = [&]() -> int {
+    const int align = node->Align;
+    switch (nodeAlignment_) {
+      case TLTNodeAlignment::naFromBottom:
+        return height - align;
+      case TLTNodeAlignment::naFromTop:
+        return align;
+      case TLTNodeAlignment::naProportional: {
+        // Normal images take precedence over state images; the button height counts only when
+        // there is neither list.
+        const HIMAGELIST list = images_ ? images_ : stateImages_;
+        const int h = list                                 ? IconSizeOf(list).Height
+                      : Has(TLTPaintOption::toShowButtons) ? PlusBitmap().Height()
+                                                           : 0;
+        // Example: height 20, image 16, Align 50 gives MulDiv(4, 50, 100) + 8 = 10.
+        return MulDiv(height - h, align, 100) + h / 2;
       }
-      break;
-    }
-  }
-  row.vAlign = vAlign;
+    }
+    return 0;
+  };
+  row.vAlign = verticalCentre();
   // Centres the plus bitmap on vAlign.
-  row.buttonY = vAlign - PlusBitmap().Height() / 2;
+  row.buttonY = row.vAlign - PlusBitmap().Height() / 2;
   row.lineImage = LineImageOf(*this, node);
   const int levels = static_cast<int>(row.lineImage.size());
   // Example: indent 18, plus bitmap 9 wide, 2 levels gives 18 + HalfRoundedEven(9) = 18 + 4 = 22.
@@ -395,9 +408,7 @@
         info.Node = node;
         info.Column = next;
         info.Position = column->Position();
-        int left = 0;
-        int right = 0;
-        column->AbsoluteBounds(left, right);
+        const auto [left, right] = ColumnSpanOf(*column);
         info.CellRect = plat::Rect(left, 0, right, height);
         // Fetched before the checks below, so that `continue` moves on to the next column.
         next = header_->Columns().NextVisibleColumn(next);
@@ -550,17 +561,11 @@
   if (info.PaintOptions.Contains(TLTPaintPass::ppGridLines) && Has(TLTPaintOption::toShowHorzGridLines)) {
     // The grid colour is set on the canvas font before the dotted line is drawn.
     canvas.Font().SetColor(colors_->Color(TLTColors::GridLineColor));
-    int left = info.CellRect.Left;
-    int right = info.CellRect.Right - 1;
     // Example: with bands, an LTR main cell from 0 with indentation 36 draws its line from 36,
-    // leaving the indentation unlined.
-    if (mainColumn && lineMode_ == TLTLineMode::lmBands) {
-      if (rightToLeft) {
-        right = info.CellRect.Right - indentation - 1;
-      } else {
-        left = info.CellRect.Left + indentation;
-      }
-    }
+    // leaving the indentation unlined; in RTL cells the unlined part is at the right end.
+    const int inset = mainColumn && lineMode_ == TLTLineMode::lmBands ? indentation : 0;
+    const int left = info.CellRect.Left + (rightToLeft ? 0 : inset);
+    const int right = info.CellRect.Right - 1 - (rightToLeft ? inset : 0);
     DrawDottedHLine(info, left, right, info.CellRect.Bottom - 1);
     // The last pixel row belongs to the grid line; later painting stays above it.
     --info.CellRect.Bottom;
@@ -606,9 +611,7 @@
 
 void TBaseLazyTree::PlaceImage(TCellPaintInfo& info, TLTImageInfoIndex slot, int vAlign) {
   TCellImageInfo& image = info.ImageInfo[slot];
-  int width = 0;
-  int height = 0;
-  ImageList_GetIconSize(image.Images, &width, &height);
+  const auto [width, height] = IconSizeOf(image.Images);
   if (info.BidiMode != TBiDiMode::bdLeftToRight) {
     // Right-to-left: the image sits at the content's right edge and the content shrinks from the
     // right.
@@ -650,9 +653,7 @@
                              row.passes.Contains(TLTPaintPass::ppGridLines);
       int lastRight = 0;
       for (TLazyTreeColumn* column : header_->Columns().VisibleColumns()) {
-        int left = 0;
-        int right = 0;
-        column->AbsoluteBounds(left, right);
+        const auto [left, right] = ColumnSpanOf(*column);
         lastRight = std::max(lastRight, right);
         const plat::TRect strip = plat::Rect(left, 0, right, area.Height());
         // Each visible column's strip gets its own colour, or the tree colour when it uses the
